Several checks in the SystemInfo tests pass even when the behaviour they describe is broken. A fake file that fails to be written goes unnoticed. The connector entry loses to card0 whether or not its name is rejected. A bad vendor id file is not tried. No stored id competes with the machine id, and nothing shows that the generated id really comes from the state folder or that the real probe gives a stable id. These cases should fail when Probe gets them wrong, so that a regression in the device identifier or graphics ids is caught. Existing checks must stay.

The weakness here is in what the tests prove, not in Probe itself. Several of them describe a rule in a comment or in their name and then set up inputs for which a Probe that breaks the rule still gives the expected answer. I go through the checks with one question: which wrong implementation would still pass?

The helper comes first, because the other tests stand on it. WriteFile creates the parent folders and then streams the text into a temporary std::ofstream. A stream does not throw by default, so a failed open or a failed write disappears without a trace. That matters because a missing file and a bad file can lead to the same expected value. If the device file holding "not hex" is never written, graphics_device_id is probably still 0, and the check passes without any unparsable text having been read.

I give the stream a name, write, close it, and then expect out.good(). Closing before the check matters, since buffered text may only reach the disk at that point, and close() sets the fail bit if the flush fails. Enabling stream exceptions would also work, but an expectation that prints the path says directly which fake file is at fault. EXPECT_TRUE is enough: a fatal assertion would only return from the helper, and the calling test would carry on anyway.

Next is the connector. The comment in GraphicsIdsComeFromTheLowestCard says the entry card0-HDMI-A-1 can be rejected only by its name, but card0 is present in the same folder. Take a Probe that accepts any entry starting with "card" and picks the smallest name. It sees card0, card0-HDMI-A-1 and card1, picks card0, and returns 0x1f82 and 0x10de, exactly what the test wants. The connector's 0x1111 never has a chance to surface, so the comment claims more than the test shows.

To make the name the deciding factor, the new test ConnectorsAndRenderNodesAreNotCards starts with a connector and a render node and no card. The correct result is 0 for both ids, because the header documents cardN as the source and 0 when there is no such card. The faulty Probe above would return 0x1111 and 0x2222 there and fail. The test then adds card1, which sorts after the connector, and expects 0x1f82 and 0x10de. This second step shows that the stray entries do not hide a real card either.

I considered removing card0 from the existing test instead, but that test is about choosing the lower of two cards and needs both. A separate test keeps the two rules apart, so a failure names the rule that is broken. The old comment has to change with it, since it should no longer claim that the name is what decides there.

The garbage case has a similar one-sidedness. It writes "not hex" as the device and 0x10de as the vendor, and expects 0 and 0x10de. A Probe that gives up on both ids as soon as the vendor fails to parse would still pass. The mirrored input, device 0x1f82 with vendor "not hex", expects 0x1f82 and 0, and that Probe would return 0 for the device and fail. I stick to unparsable text and leave out a card with one id file absent, because whether such a card counts at all is a separate question that these checks do not settle.

For the identifier, the test named UniqueIdPrefersMachineIdFiles checks that no generated id file has appeared, which means a stored id never competes with the machine id. If Probe looked in the state folder first, it would find nothing there, fall through to the machine id and pass. I therefore write an id beginning with "cccc" into the generated id file afterwards and probe again. The answer must still be the one beginning with "aaaa", because the header puts the generated id last. It has to come after the existing absence check, otherwise that check would fail on a file the test itself wrote.

GeneratedIdIsKeptAcrossRuns has a comment saying that without the file a new random id would be drawn, yet nothing tries that. An id computed from the paths in sources would be equal on both probes without anything being stored. A separate FakeSystem does not help against this, since its temp folder has another path. I now expect the file to exist, then delete the state folder and probe with unchanged sources. A computed id would equal first again and fail the EXPECT_NE, while a random one differs.

Removing the whole folder rather than just the file also makes the probe create the folder again. The redrawn id is checked for 32 characters, and one more probe must return it, so that a replacement is shown to be stored as well. Two random ids of 32 hex digits could in theory collide, but the chance is negligible.

The real probe only requires a non-empty identifier, so an id that changed on each call would pass. I cannot expect a particular value there, because it depends on the machine. What I can require is that a second Probe with the same state folder returns the same id. That holds whether the id comes from the machine or was generated into the temp folder, so the check does not need to know which of the two applies.

None of this touches SystemInfo or its header, and each new expectation rests on documented order or on rules the tests already state. The existing expectations all stay as they are. If one of the new ones does fail, it points at a real departure from the documented behaviour, and it should be answered in Probe rather than by relaxing the test.

@@ -21,7 +21,12 @@
   // Card files sit several folders deep, so the parents are created first; opening a stream does
   // not create them.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // A file that was never written can give the same values as the bad file a test wanted, so a
+  // failed write must not pass unnoticed.
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A fake /sys/class/drm, machine-id files and state folder in one temp folder.
@@ -46,7 +51,8 @@
 TEST(SystemInfoTest, GraphicsIdsComeFromTheLowestCard) {
   FakeSystem fake;
   // The higher card is added first, so creation order does not hand over the right answer. The
-  // connector entry has complete id files and can be rejected only by its name.
+  // connector entry sorts after card0 and could lose for that reason alone; that its name rules it
+  // out is checked in ConnectorsAndRenderNodesAreNotCards.
   fake.AddCard("card1", "0x9999\n", "0x1002\n");
   fake.AddCard("card0", "0x1f82\n", "0x10de\n");
   fake.AddCard("card0-HDMI-A-1", "0x1111\n", "0x2222\n");
@@ -54,6 +60,23 @@
   const SystemInfo info(SystemInfo::Probe(fake.sources));
   EXPECT_EQ(info.GraphicsDeviceId(), 0x1f82);
   EXPECT_EQ(info.GraphicsVendorId(), 0x10de);
+}
+
+TEST(SystemInfoTest, ConnectorsAndRenderNodesAreNotCards) {
+  FakeSystem fake;
+  // Both entries have complete id files and no card competes with them, so only their names can
+  // rule them out.
+  fake.AddCard("card0-HDMI-A-1", "0x1111\n", "0x2222\n");
+  fake.AddCard("renderD128", "0x3333\n", "0x4444\n");
+  const auto without_card = SystemInfo::Probe(fake.sources);
+  EXPECT_EQ(without_card.graphics_device_id, 0);
+  EXPECT_EQ(without_card.graphics_vendor_id, 0);
+
+  // The connector sorts before this card, so it would win here if it counted as a card.
+  fake.AddCard("card1", "0x1f82\n", "0x10de\n");
+  const auto with_card = SystemInfo::Probe(fake.sources);
+  EXPECT_EQ(with_card.graphics_device_id, 0x1f82);
+  EXPECT_EQ(with_card.graphics_vendor_id, 0x10de);
 }
 
 TEST(SystemInfoTest, MissingOrUnreadableGraphicsIdsAreZero) {
@@ -67,6 +90,13 @@
   const auto values = SystemInfo::Probe(garbage.sources);
   EXPECT_EQ(values.graphics_device_id, 0);
   EXPECT_EQ(values.graphics_vendor_id, 0x10de);
+
+  // A bad vendor file must not lose the device id either.
+  FakeSystem bad_vendor;
+  bad_vendor.AddCard("card0", "0x1f82\n", "not hex\n");
+  const auto device_only = SystemInfo::Probe(bad_vendor.sources);
+  EXPECT_EQ(device_only.graphics_device_id, 0x1f82);
+  EXPECT_EQ(device_only.graphics_vendor_id, 0);
 }
 
 TEST(SystemInfoTest, UniqueIdPrefersMachineIdFiles) {
@@ -80,6 +110,12 @@
   EXPECT_EQ(SystemInfo::Probe(fake.sources).device_unique_id, "aaaa0000111122223333444455556666");
   // Finding a machine id must leave the state folder untouched.
   EXPECT_FALSE(std::filesystem::exists(fake.sources.state_folder / SystemInfo::kGeneratedIdFileName));
+
+  // An id stored while the machine had none must not win over the machine id. It is written only
+  // now, because the check above needs the folder without it.
+  WriteFile(fake.sources.state_folder / SystemInfo::kGeneratedIdFileName,
+            "cccc0000111122223333444455556666\n");
+  EXPECT_EQ(SystemInfo::Probe(fake.sources).device_unique_id, "aaaa0000111122223333444455556666");
 }
 
 TEST(SystemInfoTest, GeneratedIdIsKeptAcrossRuns) {
@@ -88,9 +124,18 @@
   const std::string first = SystemInfo::Probe(fake.sources).device_unique_id;
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The second probe reads back the id that the first one stored; without the file it would draw a
-  // new random one.
+  // The second probe reads back the id that the first one stored.
+  EXPECT_TRUE(
+      std::filesystem::exists(fake.sources.state_folder / SystemInfo::kGeneratedIdFileName));
   EXPECT_EQ(SystemInfo::Probe(fake.sources).device_unique_id, first);
+
+  // With the same sources but no stored file, a new random id is drawn and kept in its turn. An id
+  // computed from the sources would come back unchanged here.
+  std::filesystem::remove_all(fake.sources.state_folder);
+  const std::string redrawn = SystemInfo::Probe(fake.sources).device_unique_id;
+  EXPECT_EQ(redrawn.size(), 32u);
+  EXPECT_NE(redrawn, first);
+  EXPECT_EQ(SystemInfo::Probe(fake.sources).device_unique_id, redrawn);
 
   // A separate state folder has no stored id, so this probe has to generate its own.
   FakeSystem other;
@@ -104,6 +149,9 @@
   const auto values = SystemInfo::Probe(state.Path());
   EXPECT_GT(values.system_memory_mb, 0);
   EXPECT_FALSE(values.device_unique_id.empty());
+  // Whether the id came from the machine or was generated into the temp folder, a second probe must
+  // find the same one.
+  EXPECT_EQ(SystemInfo::Probe(state.Path()).device_unique_id, values.device_unique_id);
 }
 
 TEST(SystemInfoTest, GivenValuesAreReported) {
